The SharedByBytes tests leave the overlapping cases mostly unproven. No test makes two reads of the same bytes overlap for certain, so nothing pins down who wins or that the loser is let go. No test has a reading that holds another and releases it in turn. The failed-reading, nested-reading and threaded tests also run only with the default hash, and the threaded one compares identity only for "0". Please cover these cases, with colliding hashes too, because a mistake there would show up as duplicate readings, leaks or deadlocks in loaders.

The threaded test states a strong promise in its name: threads asking and letting go share one reading at a time. What it checks is weaker. For every result it compares reading->bytes with the bytes that were asked for, and it compares identity only when bytes is "0", against pinned. For "1" and "2", two threads could hold two separate Reading objects with equal content at the same moment, and mismatches would stay at 0.

The second gap is the overlap itself. SharedByBytes::get runs read outside the helper's lock, and when two threads read the same bytes at once, both are meant to get the reading that was held first. The threaded test can hit that path by chance, but its thread timing decides whether it does. If it does hit the path, nothing there says whether the losing reading is destroyed.

The third gap is nesting on release. AReadingMayAskForAnother asks for "inner" while it reads "outer", but the outer Reading does not keep the inner one; only the local variable inner does. Releasing a font description that owns its picture descriptions is therefore not exercised. In that case one release runs inside another, and if the helper still held its lock while it dropped the outer reading, the inner release would block on the same mutex.

The last gap is the hash. These three tests name SharedByBytes<Reading> directly, so they only see the default hash. The typed fixture SharedByBytesTest probably already supplies one configuration with the real hash and one in which all bytes collide, so I move the three tests onto it and let TypeParam choose. Collisions matter most where entries are passed over or removed, which is what failing, nesting and letting go exercise.

For nesting, Reading needs a way to own another reading. I give its constructor an optional second argument, needed, that defaults to nullptr and is stored in a member called needs. Calls that pass one string keep working because of the default. The alternative is a second reading type only for this test, but the fixture's types are probably instantiated for Reading, so a second type would need its own list of hashes.

With that in place, the nested test can follow the life of both objects. Take aliveBefore as 0. After outer is read, inner and outer are both alive. Resetting the local inner leaves Reading::alive at 2, because outer->needs still holds it. Resetting outer then brings the count to 0, and the next ask for "inner" must run its read and return bytes "again". Under the present lines the test stops after the identity check, so none of these counts is looked at.

The losing reading can be tested without threads at all. If the read for "same" itself asks the helper for "same", the inner ask finds nothing held, makes "first" and has it held. The outer read then returns "late", which arrives second. The expected result is that late equals first, that its bytes are "first", and that exactly one more Reading is alive than before, since "late" has been dropped. This is the same outcome as a race between threads, reached in a fixed order.

That test also guards the step after the loss. Dropping the loser must not remove the winner's entry, so I let go of first while late still holds the winner, and ask for "same" once more. If the entry had vanished, the helper would make "again" and the comparison with late would fail. Finally, late.reset() has to bring the count back to aliveBefore.

I still want a version with real threads, because the one-thread case cannot show that two calls may be inside read together. Two threads each ask for "same", and each read raises started and then yields until started reaches 2. Neither thread can finish its read before the other has begun, so neither can find the other's reading already held. Both therefore read, started ends at 2, and got[0] must equal got[1], with one Reading alive.

A barrier type would express the wait more directly, but std::barrier needs C++20 and I do not want to raise the language version for one test. The atomic counter with std::this_thread::yield is enough. Its cost is that if get ever made the second caller wait for the first one's read, this test would hang instead of failing with a message. I accept that, since such a change would break the current contract of get, and a stuck test with this name points straight at the cause.

For the long threaded test, I considered recording the current reading for each key in a table with its own mutex. That extra lock would order the threads and could hide the very interleavings the test is after. Asking again while reading is still in scope is simpler: the thread still holds the object, so the helper has to return the same pointer and must not call read. The read passed to the second ask counts a mismatch if it runs, and a different pointer counts another.

As an example, take a round with bytes "1". At present, a result with bytes "1" passes whichever object it is. With the second ask, again has to equal reading, so a helper that lost track of a live entry for "1" would push mismatches above 0. The pinned comparison for "0" stays as it is. Once the threads have joined, only pinned should be left, so the count is aliveBefore + 1, and after pinned.reset() it is aliveBefore.

The failed-reading test needs more than a different hash type to be useful with collisions, because a single key collides with nothing. I therefore hold a reading of "other" before the two failing asks for "damaged". Both asks must still return nullptr, so the neighbour is not mistaken for the damaged one. Asking for "other" with fail must then return the held pointer, and reads staying at 2 shows that fail did not run for it.

The counts all compare with aliveBefore, read at the start of each test, so they do not assume that the static counter starts at zero. They are taken only after threads have joined, or in tests without threads, so no other thread can move the counter while it is compared. The helper needs no change: its lookup passes over entries whose reading has gone, and it lets readings go outside its lock, so every new expectation follows from how it works today.

@@ -14,11 +14,17 @@
 using platform::SharedByBytes;
 using namespace std::string_literals;
 
-// A reading that counts how many of its kind are alive.
+// A reading that counts how many of its kind are alive. It may hold another
+// reading that it needs, which it lets go when it goes itself.
 struct Reading {
-    explicit Reading(std::string from) : bytes(std::move(from)) { ++alive; }
+    explicit Reading(std::string from, std::shared_ptr<const Reading> needed = nullptr)
+        : bytes(std::move(from)), needs(std::move(needed))
+    {
+        ++alive;
+    }
     ~Reading() { --alive; }
     std::string bytes;
+    std::shared_ptr<const Reading> needs;
     static inline std::atomic<int> alive{0};
 };
 
@@ -83,9 +89,12 @@
 }
 
 // A failed reading is handed back and not held: the next ask reads again.
-TEST(SharedByBytes, AFailedReadingIsNotHeld)
-{
-    SharedByBytes<Reading> readings;
+// A reading of other bytes held meanwhile is neither mistaken for it nor
+// lost, even when both hash alike.
+TYPED_TEST(SharedByBytesTest, AFailedReadingIsNotHeld)
+{
+    TypeParam readings;
+    const auto other = readings.get("other", [] { return std::make_shared<const Reading>("other"); });
     int reads = 0;
     auto fail = [&] {
         ++reads;
@@ -93,21 +102,76 @@
     };
     EXPECT_EQ(readings.get("damaged", fail), nullptr);
     EXPECT_EQ(readings.get("damaged", fail), nullptr);
+    EXPECT_EQ(readings.get("other", fail), other);
     EXPECT_EQ(reads, 2);
 }
 
 // A reading may need others (a font description loads the descriptions of
-// its pictures): reading one asks the same helper for another.
-TEST(SharedByBytes, AReadingMayAskForAnother)
-{
-    SharedByBytes<Reading> readings;
+// its pictures): reading one asks the same helper for another. Letting the
+// one go lets the other go too, from inside the first release.
+TYPED_TEST(SharedByBytesTest, AReadingMayAskForAnother)
+{
+    const int aliveBefore = Reading::alive;
+    TypeParam readings;
     std::shared_ptr<const Reading> inner;
     auto outer = readings.get("outer", [&] {
         inner = readings.get("inner", [] { return std::make_shared<const Reading>("inner"); });
-        return std::make_shared<const Reading>("outer");
+        return std::make_shared<const Reading>("outer", inner);
     });
     ASSERT_TRUE(inner && outer);
     EXPECT_EQ(readings.get("inner", [] { return std::make_shared<const Reading>("again"); }), inner);
+    inner.reset();
+    EXPECT_EQ(Reading::alive, aliveBefore + 2);
+    outer.reset();
+    EXPECT_EQ(Reading::alive, aliveBefore);
+    EXPECT_EQ(readings.get("inner", [] { return std::make_shared<const Reading>("again"); })->bytes, "again");
+}
+
+// A read during which the same bytes come to be held loses to the reading
+// held first: its own is let go, and the winner stays held.
+TYPED_TEST(SharedByBytesTest, AReadingMadeTooLateGivesWayToTheOneHeldFirst)
+{
+    const int aliveBefore = Reading::alive;
+    TypeParam readings;
+    std::shared_ptr<const Reading> first;
+    auto late = readings.get("same", [&] {
+        first = readings.get("same", [] { return std::make_shared<const Reading>("first"); });
+        return std::make_shared<const Reading>("late");
+    });
+    ASSERT_TRUE(first && late);
+    EXPECT_EQ(late, first);
+    EXPECT_EQ(late->bytes, "first");
+    EXPECT_EQ(Reading::alive, aliveBefore + 1);
+    first.reset();
+    EXPECT_EQ(readings.get("same", [] { return std::make_shared<const Reading>("again"); }), late);
+    late.reset();
+    EXPECT_EQ(Reading::alive, aliveBefore);
+}
+
+// The same between threads: each read waits until the other has begun, so
+// neither thread can find the other's reading and both must read.
+TYPED_TEST(SharedByBytesTest, ThreadsReadingTheSameBytesAtOnceShareOneReading)
+{
+    const int aliveBefore = Reading::alive;
+    TypeParam readings;
+    std::atomic<int> started{0};
+    std::shared_ptr<const Reading> got[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            got[t] = readings.get("same", [&] {
+                ++started;
+                while (started < 2)
+                    std::this_thread::yield();
+                return std::make_shared<const Reading>("same");
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(Reading::alive, aliveBefore + 1);
 }
 
 // Readings held by users that outlive the helper (clips destroyed at exit)
@@ -127,9 +191,10 @@
 
 // Loaders on several threads ask for a few bytes at once while their users
 // let readings go: at every moment, the users of one bytes hold one reading.
-TEST(SharedByBytes, ThreadsAskingAndLettingGoShareOneReadingAtATime)
-{
-    SharedByBytes<Reading> readings;
+TYPED_TEST(SharedByBytesTest, ThreadsAskingAndLettingGoShareOneReadingAtATime)
+{
+    const int aliveBefore = Reading::alive;
+    TypeParam readings;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> mismatches{0};
@@ -144,11 +209,22 @@
                     ++mismatches;
                 if (bytes == "0" && reading != pinned)
                     ++mismatches;
+                // Still held here: asking again finds it and reads nothing.
+                auto again = readings.get(bytes, [&] {
+                    ++mismatches;
+                    return std::make_shared<const Reading>(bytes);
+                });
+                if (again != reading)
+                    ++mismatches;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    // Only the pinned reading is left of all that the threads made.
+    EXPECT_EQ(Reading::alive, aliveBefore + 1);
+    pinned.reset();
+    EXPECT_EQ(Reading::alive, aliveBefore);
 }
 
 } // namespace
